Sphere culling gives wrong answers in both directions. When a world matrix combines rotation with uneven scaling so that its axes are no longer perpendicular, the world sphere comes out smaller than the mesh it should enclose, and a draw that is partly in view can be dropped. Beside an edge or corner of a view volume the opposite happens: a sphere clearly outside is still reported as touching, so the camera pass and the shadow cascades take on draws that cannot show. World spheres should enclose sheared meshes, and such edge and corner misses should be rejected.

Culling rests on two answers: how large a mesh's sphere is in the world, and whether that sphere touches a view volume. Both are wrong in particular situations. An undersized sphere loses something visible, while an overly generous touch test only wastes work. I treat them together because a stricter touch test is only safe if the sphere it receives really encloses the mesh.

The size error is in `world_sphere`. It takes the longest of the matrix's three columns as the scale, which is the largest stretch only while the columns are perpendicular. Suppose a parent scales x by 3 and a child is rotated 45 degrees about z. The first two columns are then about (2.12, 0.71, 0) and (-2.12, 0.71, 0), each about 2.236 long, so a unit sphere gets radius 2.236. Yet the local direction (1, -1, 0)/√2 maps to (3, 0, 0), so a vertex in that direction lies well outside the computed sphere.

I considered an exact largest singular value, but that needs an eigenvalue solver whose rounding could still fall slightly short. A bound from above suits culling better. The squared stretch is at most the largest absolute row sum of the matrix of dot products between columns. In the example those products are 5 on the diagonal and -4 beside it, so the row sum is 9 and the scale is 3, which happens to be exact. For perpendicular columns the products off the diagonal are zero apart from rounding, so the result is still the longest column. For a strongly sheared matrix the bound can exceed the true stretch, by a factor of at most about 1.32, which costs a few extra draws and loses none.

The other error is in `ViewVolume::touches`. It rejects a sphere only when the sphere lies wholly beyond one single plane. Take the identity matrix, whose volume is the cube from -1 to 1, and a sphere of radius 1 at (1.8, 1.8, 0). It is 0.8 outside two planes, less than its radius in each case, so the present test returns true. The nearest point of the cube is on the edge at (1, 1, 0), about 1.131 away, so the sphere misses. At (1.6, 1.6, 1.6) the same happens at a corner: each pair of planes gives only about 0.849, but all three together give about 1.039.

The nearest point of a convex volume lies on a face, an edge or a corner, so I extend the test to pairs and triples of planes. For a set of planes, I solve for how far to move along each normal to reach the place where they meet. If all those amounts are positive, that place is the nearest point of the region bounded by those planes, and the view volume cannot be any closer, because it is contained in that region. Rejecting on that distance therefore loses nothing that touches. If some amount is not positive, a smaller set of planes decides, and the helper returns zero.

An alternative would be to store the volume's edges and corners in the constructor. That would need new members in the class, and an infinite far plane would need special treatment. Working from `planes_` and `count_` keeps the class as it is and still copes with a plane that was left out for lacking a normal.

Rounding needs care, since solving for nearly parallel planes magnifies small errors. Sets whose determinant is below 0.01 are skipped, which also covers the opposite faces of a box, and the edge and corner comparison uses a reach 0.1 percent above the radius. Both choices lean towards keeping the draw. A NaN distance fails the comparisons and so still counts as touching, as it does now.

The extra work falls only on spheres whose centre lies outside at least one plane without being rejected by it. A centre inside the volume returns early, and a sphere wholly beyond a plane is rejected in the first loop. The rest face at most 15 pairs and 20 triples of small solves, which should be cheap next to a draw.

The draw list stores the result of `world_sphere` as an item's bounds and uses it for screen rects too, so sheared items also get larger rects there, which is what they need. Tests should pin down the sheared matrix giving at least radius 3, a plain scale and rotation keeping the longest column, and the two rejected spheres above. They should also check that radius 1 at (1.6, 1.6, 0) still touches, because its edge is only about 0.849 away.

@@ -3,6 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most a matrix can lengthen a unit vector, never rounded down to a single
+// column: the square is bounded by the largest absolute row sum of the columns'
+// dot products. For perpendicular columns that is the longest column.
+float largest_stretch(const glm::mat3& m) {
+  const glm::mat3 dots = glm::transpose(m) * m;
+  float squared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    const glm::vec3 row = glm::abs(dots[i]);
+    squared = std::max(squared, row.x + row.y + row.z);
+  }
+  return std::sqrt(squared);
+}
+
+// Squared distance from a point to where two or three planes meet, given their
+// normals and how far outside each the point lies. Zero when fewer of the planes
+// decide the distance, or when they are too near parallel to tell.
+template <class Normals, class Distances>
+float meeting_distance2(const Normals& normals, const Distances& outside) {
+  const auto dots = glm::transpose(normals) * normals;
+  if (!(glm::determinant(dots) > 1e-2f)) return 0.0f;
+  const Distances along = glm::inverse(dots) * outside;  // the way there, per normal
+  return glm::all(glm::greaterThan(along, Distances(0.0f))) ? glm::dot(along, outside) : 0.0f;
+}
+
+}  // namespace
 
 Sphere mesh_bounds(const Mesh& mesh) {
   if (mesh.positions.empty()) return {};
@@ -17,8 +45,7 @@
 }
 
 Sphere world_sphere(const Sphere& local, const glm::mat4& world) {
-  float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                          glm::length(glm::vec3(world[2]))});
+  const float scale = largest_stretch(glm::mat3(world));
   return {glm::vec3(world * glm::vec4(local.center, 1.0f)), local.radius * scale};
 }
 
@@ -37,8 +64,27 @@
 }
 
 bool ViewVolume::touches(const Sphere& s) const {
+  float outside[6];
+  float farthest = 0.0f;
+  for (int i = 0; i < count_; ++i) {
+    outside[i] = -(glm::dot(glm::vec3(planes_[i]), s.center) + planes_[i].w);
+    if (outside[i] > s.radius) return false;
+    farthest = std::max(farthest, outside[i]);
+  }
+  if (farthest <= 0.0f) return true;  // the centre is inside
+  // Beside an edge or a corner the sphere can reach each plane and still miss the
+  // volume. A little over the radius, as the solving magnifies rounding.
+  const float reach = s.radius * 1.001f;
   for (int i = 0; i < count_; ++i)
-    if (glm::dot(glm::vec3(planes_[i]), s.center) + planes_[i].w < -s.radius) return false;
+    for (int j = i + 1; j < count_; ++j) {
+      const glm::vec3 a(planes_[i]), b(planes_[j]);
+      const glm::vec2 edge(outside[i], outside[j]);
+      if (meeting_distance2(glm::mat2x3(a, b), edge) > reach * reach) return false;
+      for (int k = j + 1; k < count_; ++k) {
+        const glm::mat3 normals(a, b, glm::vec3(planes_[k]));
+        if (meeting_distance2(normals, glm::vec3(edge, outside[k])) > reach * reach) return false;
+      }
+    }
   return true;
 }
 
